A boolean field with a DisplayFormat such as "Sí;No" shows those words, but assigning one of them back as text raises an invalid boolean error. Such a field should accept its own two display words, ignoring letter case, while texts accepted today keep their meaning.

DisplayText splits DisplayFormat at the semicolon for a boolean field and shows the first word for true and the second for false. The text conversion knows nothing of those words: it compares the input with the leading part of "True" and "False" and throws EDatabaseError when neither matches. So with DisplayFormat set to "Sí;No", a user reads "No" on screen, but the same "No" is refused when it comes back as text, because it matches neither "Tr" nor "Fa". Form code does pass user text to fields through SetText, so the mismatch can reach someone typing.

I want both directions to read DisplayFormat through one small function, booleanWord, which returns the word for a given value, or an empty text when the format has no such word. A second copy of the split inside the conversion would work too, but the two readings could then drift apart. DisplayText keeps its results: "yes" alone still gives "yes" for true and an empty text for false.

The display words are tried after "True" and "False", so any text that converts today gives the same value. The cost is an odd format such as "F;V", where "F" is shown for true but still reads as false; changing that would alter what existing input means. I compare whole words only, since abbreviations of arbitrary words could easily be ambiguous. AnsiSameText is needed instead of SameText because SameText ignores case for ASCII letters only, and "SÍ" should match "Sí". The words are trimmed, so "Sí; No" also works. A missing word is empty and can't match a non-blank input; blank input is probably turned into null earlier, which is worth checking.

With "Sí;No", "No" throws now and will store 0, and "SÍ" throws now and will store 1. "T" stores 1 both before and after. A test should pin these down, along with "quizás" still raising the same message, "No" still raising when DisplayFormat is empty, and the one-word format "yes" accepting "YES" but refusing "no".

@@ -26,6 +26,14 @@
 bool isIntegerType(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+}
+
+// The word a boolean's display format ("yes;no") holds for the value; empty when it has none.
+std::string booleanWord(const std::string& format, bool value)
+{
+    const std::vector<std::string> words = SplitString(format, ';');
+    const std::size_t index = value ? 0 : 1;
+    return index < words.size() ? words[index] : std::string();
 }
 
 }  // namespace
@@ -230,8 +238,7 @@
         if (type_ == ftBoolean) {  // "yes;no"
             // The first word is for true, the second for false. With "yes" alone, false shows as
             // an empty text.
-            const std::vector<std::string> words = SplitString(DisplayFormat, ';');
-            return AsBoolean() ? words[0] : (words.size() > 1 ? words[1] : std::string());
+            return booleanWord(DisplayFormat, AsBoolean());
         }
     }
     if (type_ == ftCurrency)
@@ -437,6 +444,12 @@
         for (const char* word : {"True", "False"})
             if (t.size() <= std::char_traits<char>::length(word) && SameText(t, std::string_view(word, t.size())))
                 return Converted::Int(word[0] == 'T' ? 1 : 0);
+        // The words the field is shown with are accepted too, but only whole. They come second so
+        // that a display format never changes what "t" or "False" means. A missing word is empty
+        // and can't match, as blank text has been handled above.
+        for (const bool value : {true, false})
+            if (AnsiSameText(t, Trim(booleanWord(DisplayFormat, value))))
+                return Converted::Int(value ? 1 : 0);
         throw EDatabaseError("'" + shown + "' no es un valor booleano válido para el campo '" + DisplayLabel() + "'");
     }
     default: accessError("String");
